When a server rejects a request and its JSON body explains why in anything but a plain "message" or "error" text, ApiError::fromHttpException() drops the explanation and users get only the fixed network text. Read the explanation as well when "message" or "error" holds an object or a list of problems, and when the body uses "errors", "detail" or "title". Join a list into one short message: at most three different texts, with a sign when there are more. Bodies whose "message" or "error" is text must give the same message as today.

fromHttpException() starts with a fixed message: serverReplyTooLarge for an oversized reply, otherwise whatever messageForType() returns for the failure kind. It then replaces that message if the response carries a JSON object whose "message" is a string, or failing that, whose "error" is a string. Both tests are isString(), so an explanation in any other form is passed over and the fixed text survives.

That is too narrow for the replies this function has to deal with. ApiError is what the sidecar, scrape and tracks APIs throw after a failed call, and those calls probably do not all reach servers with one common error format. An error object with a code and a message, a list of validation problems, and a body with "title" and "detail" are all common ways to report a rejected request. In each case the server has said what is wrong, and the user is told only that something went wrong on the network.

Take a 403 reply with the body {"error": {"code": "forbidden", "message": "Playlist is read-only"}}. At present "message" is absent at the top level and "error" is an object, so neither isString() test succeeds and the message stays at the fixed text for the kind. With the new lookup, bodyMessage() finds no top-level text, goes on to problemsText() for "error", and returns "Playlist is read-only". The status is still read from response()->statusCode, so it remains 403.

For a list, take {"errors": [{"message": "Name is empty"}, "Year is not a number", {"code": 7}]}. The present code never reads "errors", so the result is again the fixed text. The new code turns each entry into text with problemText(), skips the entry that has only a code, and gives "Name is empty; Year is not a number".

The order matters more than the number of keys. I could extend the existing if/else chain so that each key is tried in every form before the next key, but that would change results that callers get now. A body {"message": ["a"], "error": "Bad Request"} gives "Bad Request" today, and a single pass would return "a" instead. So bodyMessage() makes two passes: the first repeats the present rule for "message" and "error" as strings, and only when it finds nothing does the second look at objects, lists and the additional keys. The existing example, {"message": 5, "error": "denied"}, therefore still gives "denied".

The first pass also keeps a detail that is easy to change by accident. An empty top-level string counts as text today, so {"message": ""} produces an empty message. I keep that, because the aim is to find explanations that are currently lost, not to reinterpret those already accepted. In the second pass nothing depends on such behaviour yet, so there I trim the texts and treat a blank one as absent, which lets a later key supply something useful.

I prefer a fixed, shallow search to a recursive walk that takes the first string anywhere in the body. A walk could easily pick up an identifier, a field name or an error code and present it as the message. problemText() accepts a string, or an object with a string under "message", "msg" or "detail", and goes no deeper. An object without any of these, such as {"code": 7}, gives nothing, and the fixed text stays if no other key helps. Lists need a limit as well, since a request with many bad fields could otherwise produce a message longer than a screen can sensibly show. Three distinct texts are enough to be useful, repeated ones are dropped, and a final "..." shows that the server reported more.

The JSON conversions make most guards unnecessary. toObject() on an undefined or non-object value returns an empty object, so a reply that is not JSON passes through both loops and yields std::nullopt. A failure without a response never reaches bodyMessage(), so the fixed text stands there, including the one for an oversized reply, which arrives without a response attached. The failure kind and transport error are still copied from the failure after the message is chosen. The header's comment on fromHttpException() mentions only the two plain fields, so it should be extended separately.

Tests should pin both passes. For the existing rule, they should check a string "message", a string "error" beside a numeric "message", and a string "error" beside a list in "message". For the new forms, they should check a nested error object, a mixed list, a list of four different texts ending in "; ...", a list with duplicates, and a body with only "detail" or only "title". A body such as {"error": {"code": 7}} should still give the fixed text.

@@ -1,12 +1,14 @@
 /*
  * Turns whatever an API call throws into a copyable ApiError. The exception_ptr overload rethrows
  * to learn the type, the std::exception overload picks out HttpFailure and ApiError, and
- * fromHttpException() chooses the message: a text from the JSON body first, else a fixed text for
- * the failure.
+ * fromHttpException() chooses the message: a text from the JSON body first, wherever bodyMessage()
+ * finds one, else a fixed text for the failure.
  */
 #include "core/network/api_error.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace moravine {
 
@@ -41,18 +43,63 @@
     }
 }
 
+namespace {
+
+// How many texts of one list go into a message; a "..." after them stands for the rest.
+constexpr qsizetype maxListedTexts = 3;
+
+// One problem as text: the value itself when it is text, else the first text that its object holds
+// under one of the keys. Empty when there is none; a blank text counts as none.
+QString problemText(const QJsonValue &value) {
+    if (value.isString()) return value.toString().trimmed();
+    const QJsonObject problem = value.toObject();
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("msg"), QLatin1String("detail")}) {
+        if (const QString text = problem.value(key).toString().trimmed(); !text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// A single problem, or the different texts of a list of problems joined by "; ".
+QString problemsText(const QJsonValue &value) {
+    if (!value.isArray()) return problemText(value);
+    QStringList texts;
+    const QJsonArray problems = value.toArray();
+    for (const QJsonValue problem : problems) {
+        const QString text = problemText(problem);
+        if (text.isEmpty() || texts.contains(text)) continue;
+        if (texts.size() == maxListedTexts) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The server's own explanation in a JSON body. A "message" or "error" that is text comes before
+// every object and list, so {"message": ["a"], "error": "denied"} gives "denied".
+std::optional<QString> bodyMessage(const QJsonValue &json) {
+    const QJsonObject body = json.toObject();
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("error")}) {
+        if (const QJsonValue text = body.value(key); text.isString()) return text.toString();
+    }
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("error"), QLatin1String("errors"),
+                                    QLatin1String("detail"), QLatin1String("title")}) {
+        if (const QString text = problemsText(body.value(key)); !text.isEmpty()) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ApiError ApiError::fromHttpException(const HttpFailure &failure) {
     std::optional<int> status;
     if (failure.response()) status = failure.response()->statusCode;
     QString message = failure.isReplyTooLarge() ? QString(serverReplyTooLarge) : messageForType(failure.kind());
-    // A body {"message": 5, "error": "denied"} gives "denied", since a message that is not text is
-    // passed over.
-    if (failure.response() && failure.response()->json.isObject()) {
-        const QJsonObject body = failure.response()->json.toObject();
-        if (const QJsonValue text = body.value(QLatin1String("message")); text.isString())
-            message = text.toString();
-        else if (const QJsonValue error = body.value(QLatin1String("error")); error.isString())
-            message = error.toString();
+    // A body {"message": 5, "error": "denied"} gives "denied", since a number explains nothing; so
+    // does {"error": {"message": "denied"}}.
+    if (failure.response()) {
+        if (const std::optional<QString> text = bodyMessage(failure.response()->json)) message = *text;
     }
     ApiError error(message, status);
     error.m_failureKind = failure.kind();
